When JPEG data holds no frame header, for example a file cut inside its EXIF segment or a stream of tables alone, the codec may report success although there is no picture size. The decoders and size readers do throw then, but they take the text from the codec, which has no failure to describe. The message can be empty of meaning or can belong to an earlier failure. In this case the exception should say that the frame header is missing. Genuine codec errors should keep their present texts, and the same inputs should be accepted and refused as today.

readHeader folds two different outcomes into one bool. It returns false when tjDecompressHeader3 returns non-zero, and it also returns false when that call returns 0 but the width or height is not positive. The comment inside it already admits the second case: on a cut buffer the codec may report success without having met the frame header. The callers cannot tell these outcomes apart, because all they receive is false.

That matters at the moment of throwing. headerOf answers a false result with codecError(handle), which wraps tjGetErrorStr2(handle). The file overload of jpegSize appends tjGetErrorStr2(handle.get()) to "not a readable JPEG image: ". Both assume that the codec has just failed and has something to say. If the call returned 0, there is no failure to describe, so the text is whatever the codec last held: probably a neutral "No error", or the message of an earlier failure on the same thread.

The second possibility is the worse one in jpegSize of a file, because its handle is thread_local and serves one file after another. If one file really fails and the next one merely lacks a frame header, the exception for the second file may carry the first file's complaint. Someone looking for a broken picture in a folder would then be sent after the wrong defect. Whether a stale text appears depends on how the library stores its errors, so I treat it as likely rather than certain. The missing explanation follows from our own code either way.

Take the four bytes FF D8 FF D9, a start marker followed at once by an end marker. The codec probably accepts this as a stream without an image and returns 0, and the size stays at the 0 x 0 that Header starts with. Under the present lines readHeader returns false and headerOf throws the codec's text for a call that did not fail. With the new lines readHeader returns HeaderRead::NoFrame, and the exception reads "the JPEG data has no frame header".

Now take a 3 KB file cut in the middle of a long EXIF segment. jpegSize wants 4096 bytes, gets 3072, and the codec probably returns 0 again without a size. Since 3072 is less than 4096, the loop ends at this first try. Today the message is "not a readable JPEG image: " followed by an unrelated text. Afterwards it is "not a readable JPEG image: the JPEG data has no frame header". By contrast, the five bytes of "hello" should make the codec itself fail, so they give HeaderRead::Failed and keep the codec's own wording.

I therefore let readHeader return a small enum with Found, NoFrame and Failed, and put the choice of text into one helper, headerProblem, which both throwing places use. The helper asks the codec for its message only when the codec has really failed. For that case headerOf still throws a std::runtime_error holding the same tjGetErrorStr2 text that codecError would have wrapped, so nothing changes for genuine errors. The prefix in jpegSize stays where it is, because headerOf has never added one.

A smaller way would be to keep the bool and let each caller look at header.size after a failure. I do not like that: a real codec failure can leave the size at 0 x 0 too, so the size alone does not say which outcome occurred. The caller would need the return code as well, and that is exactly what the bool discards. Changing codecError is no better, since it belongs to a shared header and knows nothing about frames.

The retry loop in jpegSize must not treat NoFrame as final. A buffer of the first 4 KB that ends inside a large EXIF segment is the very case in which reading further helps, and it looks the same as a stream that has no frame at all. So both NoFrame and Failed go on to the existing check: if fewer bytes than wanted came back, the file is exhausted and we throw, otherwise want grows fourfold. Only the outcome of the last try decides the text, which is right because that try has seen the whole file.

The result is also named Found only under the old condition, a zero return code and both sides greater than 0. Hence the same inputs are accepted and refused as before, and the CMYK refusal still runs right after a successful read in both places. What a caller can notice is the text of the exception. I do not expect any caller to compare that text, though this is worth a quick search. The comment at the top of the file describes headerOf, so it should mention the new duty.

A test should pin the message for FF D8 FF D9 through decodeJpeg and through jpegSize of bytes, and for the same bytes written to a file through the path overload, with its prefix. A second test should first make the codec fail on "hello" in a file and then read the size of the frameless file on the same thread, checking that the second message speaks of the missing frame header. A third should take a picture whose EXIF segment is longer than 4 KB and check that its size is still found, so that the retry stays covered.

@@ -1,6 +1,7 @@
 /*
  * Decodes and encodes JPEG with TurboJPEG and reads JPEG sizes. Every decoding path reads the
- * header first through headerOf, which refuses CMYK and YCCK. The EXIF transform from
+ * header first through headerOf, which refuses CMYK and YCCK and itself words the error for a
+ * missing frame header, which the codec may count as success. The EXIF transform from
  * uprightTransformOf is applied only after decoding, so callers receive upright pictures and sizes
  * while the codec works on the stored frame. Decoders take a handle per call, except jpegSize of a
  * file, which keeps one per thread; JpegEncoder keeps its own handle and a growing output buffer
@@ -35,13 +36,33 @@
     int colorspace = 0;
 };
 
-// A false result is what lets jpegSize of a file read further and try again.
-bool readHeader(void* handle, const std::vector<uint8_t>& bytes, Header& header)
-{
-    // On a cut buffer the codec may report success without having met the frame header.
-    return tjDecompressHeader3(handle, bytes.data(), static_cast<unsigned long>(bytes.size()), &header.size.width,
-                               &header.size.height, &header.subsampling, &header.colorspace) == 0 &&
-           header.size.width > 0 && header.size.height > 0;
+// What became of reading a header. Only after Failed does the codec hold a message about it.
+enum class HeaderRead {
+    Found,
+    NoFrame,  // the codec reports success, but gives no picture size
+    Failed,
+};
+
+// Any result but Found is what lets jpegSize of a file read further and try again.
+HeaderRead readHeader(void* handle, const std::vector<uint8_t>& bytes, Header& header)
+{
+    if (tjDecompressHeader3(handle, bytes.data(), static_cast<unsigned long>(bytes.size()), &header.size.width,
+                            &header.size.height, &header.subsampling, &header.colorspace) != 0)
+        return HeaderRead::Failed;
+    // On a cut buffer, or one that holds tables alone, the codec may report success without having
+    // met the frame header.
+    if (header.size.width <= 0 || header.size.height <= 0)
+        return HeaderRead::NoFrame;
+    return HeaderRead::Found;
+}
+
+// Why readHeader gave `result`, which is not Found. The codec is asked only when it has failed:
+// otherwise its text would be about nothing, or about an earlier call.
+std::string headerProblem(void* handle, HeaderRead result)
+{
+    if (result == HeaderRead::NoFrame)
+        return "the JPEG data has no frame header";
+    return tjGetErrorStr2(handle);
 }
 
 int compressRgb(void* handle, const uint8_t* rgb, int width, int height, int quality, unsigned char** buffer,
@@ -98,8 +119,9 @@
 Header headerOf(void* handle, const std::vector<uint8_t>& bytes)
 {
     Header header;
-    if (!readHeader(handle, bytes, header))
-        throw codecError(handle);
+    const HeaderRead result = readHeader(handle, bytes, header);
+    if (result != HeaderRead::Found)
+        throw std::runtime_error(headerProblem(handle, result));
     refuseUnsupported(header);
     return header;
 }
@@ -273,14 +295,16 @@
             bytes.insert(bytes.end(), more.begin(), more.end());
         }
         Header header;
-        if (readHeader(handle.get(), bytes, header)) {
+        // NoFrame is not final here: the frame may lie beyond the bytes read so far.
+        const HeaderRead result = readHeader(handle.get(), bytes, header);
+        if (result == HeaderRead::Found) {
             refuseUnsupported(header);
             return turned(header.size, uprightTransformOf(bytes));  // the EXIF segment lies before the frame
         }
         // Fewer bytes than wanted after reading is taken as the end of the file, so no longer read
         // could find the header: a 10 KB file fails at the 16 KB try.
         if (bytes.size() < want)  // the whole file
-            throw std::runtime_error(std::string("not a readable JPEG image: ") + tjGetErrorStr2(handle.get()));
+            throw std::runtime_error("not a readable JPEG image: " + headerProblem(handle.get(), result));
         want *= 4;
     }
 }
